The row test of the two step lists checks what a row shows and sends, but hardly what it leaves behind. "1-2. Input Machine No." and "1-3. Input Machine ID" would pass even if the entered value were lost or stored in the wrong field. The head ID in the printer, the inspected chart areas, the page's result table and most of the step record also go unchecked. Each row should be held to the result it is meant to leave, so that a row doing the wrong thing behind the right dialogs fails. No existing check may be weakened.

The expectations describe a row by its dialogs, the traffic it must and must not send, and the labels of the slots it sets. That is enough to tell most rows apart, because most of them print something or send a remote command. It says little about rows whose whole purpose is to store a value.

The clearest cases are "1-2. Input Machine No." and "1-3. Input Machine ID". Their expected traffic is empty, their expected slots are empty, and the only prohibitions are on "J(" and "F". The one positive check left is that dialog 188 or dialog 204 opens. The test queues "enter mn002" and "enter B123456789012", and then nothing asks where those strings went.

"2. Input Head ID" has a milder form of the same gap. It requires WRITE(0,41) and the "Head ID" slot, so a write of the head data block must happen. A block written with a blank or wrong head ID would still satisfy both conditions.

The shared part of the loop has a gap too. It copies only `slot.name` out of the step record and compares the names. The result byte beside each name is ignored, and so are the record's station, position, text and total. The table that `runner.results()` returns is not consulted at all, although that table is what the page total is computed from.

Take "1-3. Input Machine ID" as an example and suppose the step stored B123456789012 as the machine number. Under the present expectation the dialog matches, the empty traffic list is satisfied, no forbidden prefix turns up and the slot list is empty, so the row passes. With the new expectation the record must hold mn002 as the machine number, left there by row 1-2, and B123456789012 as the machine ID. Both comparisons then fail under the trace of that row.

A second example is the print row for "S/F". Suppose the record named "S/F" while the page's table received the pass in the Photo entry. Today the names match and the row passes. With the new check, the table entry labelled "S/F" must be 1 but is still 2, and the Photo entry must still be 2 but is 1. The failure message carries the label in both cases.

To express this per row, I give `RowExpectation` a last member, `after`, a function that receives the rig and the step's record. A list of further strings, like the ones for traffic, would not work well, because the things to look at differ: EEPROM bytes, chart label text and inspection verdicts. A function also matches how `answer` already works. Since it is last and defaults to empty, rows that need nothing more stay as they are, and the loop calls it only when it is set.

The checks that hold for every row belong in the loop itself. The record's station is the enumerator value plus one, its position is the list position, its text is the row's text, and its total equals `runner.TotalResult()`. Those are the documented meanings of the fields in `StepRecord`. I bind the record to a reference once, after the assertion that exactly one was added, so that every check reads the same record.

Each slot in the record must carry `kResultPass`, because every verdict the test queues is a pass. For the page's table I copy the results before the run and compare afterwards, entry by entry. An entry whose label is in the row's expected slots must be a pass, and any other entry must equal its earlier value. This covers the separator lines as well, since their slot list is empty and so nothing in the table may move.

The comparison is with the previous state and not with "not run", because the rows run in order on one printer. By the time a later row runs, many entries are already 1. It also means a repeated row such as 2-8 cannot prove that it set the nozzle check slot anew in the table, since an earlier row already left a pass there. The record's slot names still prove that, so the two checks complement each other.

For the machine number I compare without regard to case. The test types "mn002", and the dialog may well store capitals; I would have to check that, and it is not what this test is about. For row 1-2 I look only at the number, because row 1-1 runs between the initial device step and this one, and I do not want to assert what reading the ROM data does to an earlier machine ID. Row 1-3 directly follows 1-2, so there I can also require that the number survives.

The head ID is read straight from the simulated EEPROM, `kHeadIdSize` bytes from `kHeadIdOffset`, and compared with AB12CD. I prefer this to the printer identity in the record, because that identity comes from whichever EEPROM read was last and could probably predate the write. The simulated EEPROM is the thing the step is meant to change.

The print rows go through the `print` helper, so that helper gains the inspection kind and attaches a check that every area of that kind holds 1. The station data numbers the kinds 0 for G0S A4, 1 for S/F Letter, 2 for Photo, 3 for Post Card and 4 for Envelope, and the areas start out as 0. Each kind is inspected by one row only, so a 1 in its areas comes from that row. This ties each row to its inspection kind as well as to its dialog caption.

I am not adding failing verdicts here. They would need a second run with other expectations for totals and for the discharge, and they answer a different question from whether a row leaves the right thing behind. Nothing existing is loosened: dialogs, traffic, prohibited prefixes and slot names are compared as before. The one new include is `<algorithm>`, which the table comparison needs for `std::count`. What I rely on beyond the documented fields is that the labels in the step record are the same texts as in `SlotPlaces`, and the new table check makes that agreement explicit.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,7 +36,27 @@
   std::vector<std::string> not_sent;        // beginnings no transfer or wait may have
   // Slot labels compared exactly and in order with the step record's slot results.
   std::vector<std::string> slots;           // the slots the step set, by their labels
+  // Checks what the row left behind, given the record of its step; empty for a row that needs no
+  // check beyond those every row gets.
+  std::function<void(StationRig&, const StepRecord&)> after = {};
 };
+
+// The simulated EEPROM holds the head ID the operator entered.
+void HeadIdStored(StationRig& rig, const StepRecord&) {
+  std::string stored;
+  for (size_t i = 0; i < kHeadIdSize; ++i)
+    stored.push_back(static_cast<char>(rig.printer.eeprom()[kHeadIdOffset + i]));
+  EXPECT_EQ(stored, "AB12CD");
+}
+
+// Every area of inspection kind `kind` was judged a pass. The areas start as 0 and one row only
+// inspects each kind, so the verdicts are that row's.
+auto Inspected(int kind) {
+  return [kind](StationRig& rig, const StepRecord&) {
+    for (const uint8_t area : rig.data.Inspection(kind))
+      EXPECT_EQ(area, 1) << "inspection kind " << kind;
+  };
+}
 
 // For rows that ask the operator nothing.
 void Nothing(StationRig&) {}
@@ -63,7 +84,8 @@
        {"dialog 179 Input Head ID"},
        {"WRITE(0,41)"},
        {},
-       {"Head ID"}},
+       {"Head ID"},
+       HeadIdStored},
   };
 }
 
@@ -85,10 +107,15 @@
     return row;
   };
   // A print row shows one inspection dialog, sends the chart's job mark and no REMOTE CH, and sets
-  // one slot.
-  auto print = [](std::string text, std::string dialog, std::string slot) {
-    return RowExpectation{std::move(text), Pass,          {std::move(dialog)},
-                          {kCharts},       {"REMOTE CH"}, {std::move(slot)}};
+  // one slot. It leaves a pass in every area of inspection kind `kind`.
+  auto print = [](std::string text, std::string dialog, std::string slot, int kind) {
+    return RowExpectation{std::move(text),
+                          Pass,
+                          {std::move(dialog)},
+                          {kCharts},
+                          {"REMOTE CH"},
+                          {std::move(slot)},
+                          Inspected(kind)};
   };
   // The separator row expects READ(0,41) while none of these prefixes appear.
   const std::vector<std::string> separator_not_sent = {"J(", "WRITE", "REMOTE CH", "wait"};
@@ -98,7 +125,12 @@
        {"dialog 188 Input Machine No.", "dialog 204 Input Machine ID"},
        {"READ(0,41)", "F"},
        {"J("},
-       {"CT"}},
+       {"CT"},
+       // Whether the dialogs keep the case of what was typed is not this test's matter.
+       [](StationRig&, const StepRecord& record) {
+         EXPECT_THAT(record.machine_no, ::testing::StrCaseEq("mn001"));
+         EXPECT_THAT(record.machine_id, ::testing::StrCaseEq("A123456789012"));
+       }},
       {"    1-1. Read ROM Data / Check CT Setting",
        Nothing,
        {},
@@ -110,13 +142,21 @@
        {"dialog 188 Input Machine No."},
        {},
        {"J(", "F"},
-       {}},
+       {},
+       [](StationRig&, const StepRecord& record) {
+         EXPECT_THAT(record.machine_no, ::testing::StrCaseEq("mn002"));
+       }},
       {"    1-3. Input Machine ID",
        [](StationRig& rig) { rig.op.QueueDialogLine("enter B123456789012"); },
        {"dialog 204 Input Machine ID"},
        {},
        {"J(", "F"},
-       {}},
+       {},
+       // The number entered by the row before stays beside the new ID.
+       [](StationRig&, const StepRecord& record) {
+         EXPECT_THAT(record.machine_no, ::testing::StrCaseEq("mn002"));
+         EXPECT_THAT(record.machine_id, ::testing::StrCaseEq("B123456789012"));
+       }},
       {" 2. Ink Charge / Print - Nozzle Check",
        Pass,
        {kCheck},
@@ -170,12 +210,12 @@
       with_text(bid("MS2"), "    3-3. Print - Bi-d MS2"),
       with_text(bid("VSD"), "    3-4. Print - Bi-d VSD"),
       with_text(bid("ECN"), "    3-5. Print - Bi-d ECN"),
-      print(" 4. Print - G0S A4", "dialog 205 G0S A4", "G0S A4"),
+      print(" 4. Print - G0S A4", "dialog 205 G0S A4", "G0S A4", 0),
       {std::string(55, '-'), Nothing, {}, {"READ(0,41)"}, separator_not_sent, {}},
-      print(" 5. Print - S/F Letter", "dialog 206 S/F Letter", "S/F"),
-      print(" 6. Print - Photo", "dialog 206 Photo", "Photo"),
-      print(" 7. Print - Post Card", "dialog 207 Post Card", "Card"),
-      print(" 8. Print - Envelope", "dialog 206 Envelope", "Envelope"),
+      print(" 5. Print - S/F Letter", "dialog 206 S/F Letter", "S/F", 1),
+      print(" 6. Print - Photo", "dialog 206 Photo", "Photo", 2),
+      print(" 7. Print - Post Card", "dialog 207 Post Card", "Card", 3),
+      print(" 8. Print - Envelope", "dialog 206 Envelope", "Envelope", 4),
       {" 9. Ink DisCharge",
        [](StationRig& rig) { rig.AnswerDischarge(); },
        {"dialog 200 DisMessage", "dialog 203 DisCharge"},
@@ -211,6 +251,8 @@
       it->answer(*this);
       // Used to check that the run added exactly one step record.
       const size_t steps_before = sink.steps.size();
+      // The page's result table as the rows before this one left it.
+      const std::vector<uint8_t> results_before(runner.results().begin(), runner.results().end());
       ASSERT_EQ(runner.Run(static_cast<int>(position)), RunEnd::kRan);
 
       std::vector<std::string> dialogs;
@@ -225,10 +267,29 @@
       for (const std::string& prefix : it->not_sent)
         EXPECT_THAT(traffic, Not(Contains(StartsWith(prefix))));
       ASSERT_EQ(sink.steps.size(), steps_before + 1);
+      // The last record belongs to this row, because the count grew by exactly one.
+      const StepRecord& record = sink.steps.back();
+      EXPECT_EQ(record.station, static_cast<int>(station) + 1);
+      EXPECT_EQ(record.position, static_cast<int>(position));
+      EXPECT_EQ(record.text, text);
+      EXPECT_EQ(record.total, runner.TotalResult());
       std::vector<std::string> slots;
-      // The last record belongs to this row, because the count grew by exactly one.
-      for (const SlotResult& slot : sink.steps.back().slot_results) slots.push_back(slot.name);
+      for (const SlotResult& slot : record.slot_results) {
+        slots.push_back(slot.name);
+        // Every verdict the test queues is a pass.
+        EXPECT_EQ(slot.result, kResultPass) << slot.name;
+      }
       EXPECT_THAT(slots, ElementsAreArray(it->slots));
+
+      // In the page's result table the row's own slots hold a pass and the others did not move.
+      const auto places = SlotPlaces(station);
+      const auto results = runner.results();
+      ASSERT_EQ(results.size(), places.size());
+      for (size_t i = 0; i < places.size(); ++i) {
+        const bool set = std::count(it->slots.begin(), it->slots.end(), places[i].text) > 0;
+        EXPECT_EQ(results[i], set ? kResultPass : results_before[i]) << places[i].text;
+      }
+      if (it->after) it->after(*this, record);
     }
     // Fails when an expectation's text matched no row of the list.
     EXPECT_EQ(seen.size(), expected.size()) << "an expectation no row of the list met";
